The chart layout tests check where the kept points lie, but they never ask the chart where a single session's point goes, nor whether a given point is shown at all. A chart with far more sessions than pixel columns, which drops its markers and most of its points, is not covered either. Please cover these: single-point placement should agree with the layout across the date spans, with unshowable points left out and in tiny windows. The date and value limits of a shown point and the thinning of a crowded series should be pinned down too.

The chart header promises more about single points than these tests check. PlacePoint is documented as giving the place of any point of a series, even one the layout left out of its own list, and IsShownPoint is documented as deciding whether a point takes part at all. The tests read layout.points and compare it with the plot's edges and with expected ids, but they call neither function. If PlacePoint drifted away from the layout by a pixel, every check here would still pass.

The second gap is the crowded chart. ChartLayout has a markers flag that turns false when a series has too many points for a marker each, and its points then shrink to the first, lowest, highest and last of each pixel column. The inputs in the places I touch hold a dozen sessions per series at most, so that path is not exercised there. The existing test of SeriesLine feeds it a hand-made list of points, which says nothing about what LayoutChart itself keeps.

The agreement between PlacePoint and the layout is one property that should hold for any layout, so I want it in one helper that takes the layout and its input. For each placed point it asks PlacePoint with that point's own series and point index and compares x, y, series, id and point. A trace with the series and the index makes a failure readable. The alternative is to write expected pixel positions by hand, but that would tie the tests to margins and font sizes which they otherwise leave free.

I call the helper where the inputs already vary in useful ways. The date tick cases run from one session to sixty years, which gives very different values of firstDay and daySpan. The small windows go down to 0x0, where the plot can shrink to nothing and any clamping matters most. The test with left-out points has series whose kept index is not their position in the layout. In the date tick cases I also expect markers to be true, because twelve points or fewer across a 640 pixel chart are plainly not too many.

The left-out case shows why the index matters. Series 3 has an unreadable date on its first point, so the layout keeps only id 101, whose index in the series is 1. Today the test checks that index 1 leads back to id 101, and stops there. With the helper, PlacePoint for series 3 and point 1 must also give the same x and y as the layout. In the same test I collect the points that IsShownPoint accepts and expect exactly the list the layout holds, which is six pairs from {0, 100} to {5, 101}.

IsShownPoint deserves its own cases at the edges, because its date rule is that of the session list. That rule has two traps. The fraction of a negative OLE date is the time of day whatever the sign, so a quarter below kFirstSessionDay is 06:00 on that first day and is shown, while a whole day below it is not. At the other end, kLastSessionDay plus 0.5 is shown, but plus 0.9999999 rounds up to midnight of the next day and falls outside the range. A plain comparison with the two day constants would get both of these wrong.

For values, the rule is only that they are finite. A value of -12.5 is therefore shown, while infinity and a quiet NaN are not. I use an ordinary date for these three cases, so that the value alone decides the result.

For the crowded chart I take the single series RisingTo gives and replace its two sessions with 20000, a hundredth of a day apart. The values are i * 37 % 101, so they begin 0, 37, 74, 10 and jump about within each column. Even if the plot took the full 640 pixels, that is more than 31 sessions per column on average, far beyond four. I do not know the exact number of points at which markers disappear, so I stay well clear of it and pin no threshold.

What the thinned layout must satisfy follows from its contract. No column holds more than four points, the first and the last session are both kept, and each of the 20000 sessions, placed by PlacePoint, falls in a column that has kept points and between that column's highest and lowest kept y. The last check is the one that matters to a user, since it means no peak disappears from the drawn line. I do not compare the exact kept ids, because ties between equal values in a column could rightly be settled either way.

Grouping the kept points by column takes std::map, std::min and std::max, so the standard headers for them are needed. Nothing in the chart code has to change. All the expectations come from the documented behaviour in the headers, and the existing checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     input.valueAxis = "uV";
     input.series.push_back({0, Measure::WorkMean, "Channel A Work Mean", {{fixtures::kOct5_2026, 0, 1}, {fixtures::kDec18_2026, top, 2}}});
     return input;
+}
+
+// Each point of the layout is where PlacePoint puts that point of its series.
+void ExpectPointsWherePlacePointPutsThem(const ChartLayout& layout, const ChartInput& input) {
+    for (const chart::PlacedPoint& point : layout.points) {
+        SCOPED_TRACE(testing::Message() << "series " << point.series << ", point " << point.point);
+        const chart::PlacedPoint placed = chart::PlacePoint(layout, input, point.series, point.point);
+        EXPECT_EQ(placed.x, point.x);
+        EXPECT_EQ(placed.y, point.y);
+        EXPECT_EQ(placed.series, point.series);
+        EXPECT_EQ(placed.id, point.id);
+        EXPECT_EQ(placed.point, point.point);
+    }
 }
 
 struct ValueCase {
@@ -108,7 +123,8 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.span);
-        const ChartLayout layout = Layout(fixtures::SixSeries(c.dates));
+        const ChartInput input = fixtures::SixSeries(c.dates);
+        const ChartLayout layout = Layout(input);
         EXPECT_EQ(Labels(layout.dateTicks), c.labels);
         for (std::size_t i = 0; i < layout.dateTicks.size(); ++i) {
             const chart::Tick& tick = layout.dateTicks[i];
@@ -125,6 +141,8 @@
             EXPECT_LT(layout.points[i - 1].x, layout.points[i].x);
         EXPECT_GE(layout.points.front().x, layout.plot.left);
         EXPECT_LE(layout.points.back().x, layout.plot.right);
+        EXPECT_TRUE(layout.markers);
+        ExpectPointsWherePlacePointPutsThem(layout, input);
     }
 }
 
@@ -229,6 +247,13 @@
         EXPECT_EQ(input.series[point.series].points[point.point].id, point.id);
     }
     EXPECT_EQ(points, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 100}, {0, 101}, {3, 101}, {4, 100}, {5, 100}, {5, 101}}));
+    std::vector<std::pair<std::size_t, std::uint32_t>> shown;
+    for (std::size_t s = 0; s < input.series.size(); ++s)
+        for (const chart::Point& point : input.series[s].points)
+            if (chart::IsShownPoint(point))
+                shown.emplace_back(s, point.id);
+    EXPECT_EQ(shown, points);
+    ExpectPointsWherePlacePointPutsThem(layout, input);
 
     for (chart::Series& series : input.series)
         for (chart::Point& point : series.points)
@@ -249,6 +274,7 @@
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{60, 40}, std::pair{200, 30}, std::pair{30, 300}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const ChartLayout layout = Layout(input, width, height);
+        ExpectPointsWherePlacePointPutsThem(layout, input);
         EXPECT_LE(layout.plot.left, layout.plot.right);
         EXPECT_LE(layout.plot.top, layout.plot.bottom);
         for (const chart::PlacedPoint& point : layout.points) {
@@ -299,6 +325,61 @@
     EXPECT_EQ(line, (std::vector<std::pair<int, int>>{{10, 50}, {11, 40}, {12, 30}, {12, 90}, {12, 20}, {12, 55}, {13, 70}}));
 }
 
+// Far more sessions than pixel columns: no markers, at most four points kept in a column,
+// and every session between the extremes kept in its column, so that the line covers it.
+TEST(ChartLayout, ACrowdedSeriesKeepsOnlyWhatItsLineNeeds) {
+    ChartInput input = RisingTo(0);
+    std::vector<chart::Point>& sessions = input.series[0].points;
+    sessions.clear();
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        sessions.push_back({fixtures::kOct5_2026 + i * 0.01, static_cast<float>(i * 37 % 101), i});
+    const ChartLayout layout = Layout(input);
+    EXPECT_FALSE(layout.markers);
+    ASSERT_FALSE(layout.points.empty());
+    EXPECT_EQ(layout.points.front().id, 0u);
+    EXPECT_EQ(layout.points.back().id, 19999u);
+    ExpectPointsWherePlacePointPutsThem(layout, input);
+    struct Column {
+        std::size_t kept;
+        int top, bottom;
+    };
+    std::map<int, Column> columns;
+    for (const chart::PlacedPoint& point : layout.points) {
+        Column& column = columns.try_emplace(point.x, Column{0, point.y, point.y}).first->second;
+        ++column.kept;
+        column.top = std::min(column.top, point.y);
+        column.bottom = std::max(column.bottom, point.y);
+    }
+    for (const auto& [x, column] : columns)
+        EXPECT_LE(column.kept, 4u) << x;
+    for (std::uint32_t p = 0; p < sessions.size(); ++p) {
+        const chart::PlacedPoint placed = chart::PlacePoint(layout, input, 0, p);
+        ASSERT_EQ(columns.count(placed.x), 1u) << p;
+        EXPECT_GE(placed.y, columns.at(placed.x).top) << p;
+        EXPECT_LE(placed.y, columns.at(placed.x).bottom) << p;
+    }
+}
+
+TEST(ChartLayout, APointIsShownForAFiniteValueAtADateOfTheSessionList) {
+    const double first = kFirstSessionDay, last = kLastSessionDay, dec18 = fixtures::kDec18_2026;
+    const struct {
+        double date;
+        float value;
+        bool shown;
+    } cases[] = {
+        {first, 0, true},
+        {first - 0.25, 0, true},  // 06:00 of the first day
+        {first - 1, 0, false},
+        {last + 0.5, 0, true},
+        {last + 0.9999999, 0, false},  // rounds up to the day after the last
+        {dec18, -12.5f, true},
+        {dec18, std::numeric_limits<float>::infinity(), false},
+        {dec18, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::IsShownPoint({c.date, c.value, 1}), c.shown) << c.date << ", " << c.value;
+}
+
 // Relative luminance contrast against white, as WCAG reckons it.
 double ContrastOnWhite(std::uint32_t rgb) {
     auto linear = [](std::uint32_t channel) {
